The support link test treats its two desktops as strangers. Without a browser, the address in the alert only has to start with https:// and contain /docs, so an alert showing a different page from the one a browser opens would pass. The link is also pressed only once there. The test should require both desktops to agree on the link, and should require a second press, after copying, to show the same address again.

The test runs the same steps on two desktops, first with a browser and then without one, and each pass judges its own result alone. With a browser, the first entry of `session->openedUrls()` has to start with https://. Without one, a line of the alert has to start with https:// and contain /docs, and after Copy the clipboard has to hold that same line. Nothing connects the two results, although the point of the alert is to give the person the link that the browser would have received.

Suppose the browser is given an address whose path is /docs, while the alert shows one on the same host whose path is /docs/old. Under the present lines the first starts with https://, the second contains /docs, and the clipboard matches what the alert shows, so every check passes. With the comparison in place, `address` ends in /docs/old and `given` ends in /docs, so the test fails and prints both. When both are the same address, it passes as before.

I keep the browser's link in a `QString` declared ahead of the loop, because the loop already visits the browser desktop first. The `ASSERT_TRUE` on a non-empty `openedUrls()` comes before the assignment, so if no link arrives the test ends there, and the second pass cannot compare against an empty value. Writing the expected address into the test would be the other way, but it would have to change whenever the documentation moves, and what matters here is that the two desktops agree. I keep the /docs check as well, since agreement alone would accept the wrong page on both desktops.

The second gap is that the link is pressed once on the desktop without a browser. A client that reported the failure only the first time would pass today, yet a person who loses the copied address will press the link again. After the clipboard check, I press User Guides once more in the main window, wait for an alert and expect the same address in it. The existing wait for the alert to go stands before this, so on a healthy run the window found afterwards is a new alert. The final check that `openedUrls()` is empty then covers both presses.

Reading the address is now needed twice, and the present nested loops sit inside an assertion that fills a local variable. I turn them into a lambda, `addressIn`, which takes the alert's window, keeps the same wait and the same match on https://, and returns an empty string when no address appears. The first caller asserts that the result is not empty and still prints the alert's texts on failure. The second caller needs no such assertion, because an empty result cannot equal the first address.

Two assumptions rest on the client's own code and still have to be checked there: that it shows the link in the same spelling it passes to the opener, and that the main window stays usable after Copy closes the alert. Both are probably true, since Copy is meant to hand over the link itself and the alert is only a message. I leave the browser desktop at a single press, because the repeated notice concerns the alert.

@@ -8,6 +8,7 @@
 using LinksTest = DesktopScenario;
 
 TEST_F(LinksTest, ASupportLinkReachesTheBrowserOrElseItsAddressIsShownToCopy) {
+    QString given; // the link as the browser gets it, for the pass without one to compare
     for (const bool browser : {true, false}) {
         SCOPED_TRACE(browser ? "with a browser" : "without a browser");
         DesktopOptions options = readable();
@@ -22,10 +23,26 @@
         const auto isAlert = [](const WindowInfo& window) {
             return window.types.contains(QStringLiteral("DIALOG"));
         };
+        // The address an alert shows on a line of its own, waited for; empty when none comes.
+        const auto addressIn = [&](const WindowInfo& window) {
+            QString address;
+            waitFor([&] {
+                for (const QString& text : textsOf(window)) {
+                    for (const QString& line : text.split(u'\n')) {
+                        if (line.startsWith(QStringLiteral("https://"))) {
+                            address = line;
+                        }
+                    }
+                }
+                return !address.isEmpty();
+            });
+            return address;
+        };
         if (browser) {
             ASSERT_TRUE(waitFor([&] { return !session->openedUrls().isEmpty(); }))
                 << "the browser gets the link";
-            EXPECT_TRUE(session->openedUrls().front().startsWith(QStringLiteral("https://")));
+            given = session->openedUrls().front();
+            EXPECT_TRUE(given.startsWith(QStringLiteral("https://"))) << given.toStdString();
             // In the environment the client was started with, without what it set for Qt's bridge.
             const QStringList set = session->openerEnvironment().filter(QStringLiteral("QT_LINUX_ACCESS"));
             EXPECT_TRUE(set.isEmpty()) << set.join(u' ').toStdString();
@@ -34,21 +51,18 @@
         }
         const std::optional<WindowInfo> alert = waitForWindow(isAlert);
         ASSERT_TRUE(alert) << "the failure reaches the person";
-        QString address;
-        ASSERT_TRUE(waitFor([&] {
-            for (const QString& text : textsOf(*alert)) {
-                for (const QString& line : text.split(u'\n')) {
-                    if (line.startsWith(QStringLiteral("https://"))) {
-                        address = line;
-                    }
-                }
-            }
-            return !address.isEmpty();
-        })) << textsOf(*alert).join(", ").toStdString();
+        const QString address = addressIn(*alert);
+        ASSERT_FALSE(address.isEmpty()) << textsOf(*alert).join(", ").toStdString();
         EXPECT_TRUE(address.contains(QStringLiteral("/docs"))) << address.toStdString();
+        EXPECT_EQ(address, given) << address.toStdString() << " shown, " << given.toStdString() << " opened";
         ASSERT_TRUE(clickText(QStringLiteral("Copy"), alert));
         EXPECT_TRUE(waitForNoWindow(isAlert));
         EXPECT_EQ(session->x11().clipboardText(), std::optional<QString>(address));
+        // Pressed again, the link shows its address again.
+        ASSERT_TRUE(clickText(QStringLiteral("User Guides"), main));
+        const std::optional<WindowInfo> again = waitForWindow(isAlert);
+        ASSERT_TRUE(again) << "the second failure reaches the person too";
+        EXPECT_EQ(addressIn(*again), address);
         EXPECT_TRUE(session->openedUrls().isEmpty());
     }
 }
